When shader, render target or texture creation fails, the messages say too little to find the cause. Compiler and linker logs are cut at 2047 characters. Their line numbers refer to the source as handed to the driver, which the message does not show. An incomplete render target is reported without the driver's reason, and a texture over the driver's size limit fails silently. Failure messages should carry the full log with the numbered source, the framebuffer status with the relevant limits, and a warning on standard error for oversized textures. Existing messages should keep their opening words.

All the failures here come from the driver, and the messages are usually the only evidence of what went wrong, because drivers and their limits differ between machines. So I judge each message by whether someone could act on it without reproducing the failure, and by that measure the shader, framebuffer and texture paths all fall short.

The shader path reads its log into a `char log[2048]`, both after a failed compile and after a failed link. A log of 3000 characters therefore arrives as its first 2047, and the other 953 are lost without any mark that they existed. GL reports the exact length through `GL_INFO_LOG_LENGTH`, terminator included, so there is no need to guess a size. The same query works for programs and shaders, and since the two kinds share one set of ids in GL, a single helper can ask `glIsProgram` and pick the right pair of calls.

The larger gap is the line numbers. The draw state code builds its variants by putting a block of defines in front of the vertex and fragment text, so the driver counts lines in a string that exists in no file. If the defines take three lines, an error reported at line 15 sits on line 12 of the text the author wrote. Today's message contains only the log, so the reader has to know which defines were active and do the subtraction by hand.

I want to print the source as compiled with a number before each line, counted from 1. Line 15 of the log is then line 15 of the listing, and the defines at the top show which variant failed. I considered parsing the number out of the log and printing only the lines near it, but drivers format their logs differently, and a parser that misses one format would drop the help exactly where it is needed. A full listing makes for a long exception text, which I accept for an error that normally stops a developer. If a source contained a `#line` directive the two counts would drift apart; that is improbable here but still has to be checked in the shader texts.

Link failures need slightly different treatment. They usually concern a mismatch between the two stages, such as an output that the fragment stage expects with another type, and the log often names the variable without a line. So the message should list both sources, each with its own heading. `m_Id` must still be deleted and zeroed before the throw, and the log has to be read before that deletion.

Some drivers fail with an empty log. At present that gives a text ending in "does not compile: " and then nothing, which looks like a fault in our own reporting. Stripping trailing newlines and terminators from the log and substituting a short statement when nothing remains makes the case explicit. The stripping also copes with a driver that reports a longer length than it fills, because the unused part of the string is all zero characters.

`CheckComplete` compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and discards the value when they differ. That value is the driver's own reason. An incomplete attachment points to storage that was never allocated, an incomplete multisample status points to differing sample counts, and an unsupported status points to the combination of formats. I want the status by its GL name, with the plain number for any value I do not name. A status of 0 means that the check itself failed, so it gets its own wording.

The function also runs twice in a multisampled `Resize`, once for the framebuffer that is drawn into and once for the resolve framebuffer, and the message does not say which one failed. The 0 passed for the resolve target is only a weak hint, since a drawn target without multisampling shows 0 as well. Passing a role settles it. I also pass the count that was asked for, because `m_Samples` holds the count after adjustment, and a request for 16 that ended as 8 is worth seeing in the text.

The status alone does not explain why storage is missing, so the message should put the facts next to it. The renderbuffer bound at the time of the check is the last one attached, so its stored width, height and sample count can be read directly. The limits matter too: the largest renderbuffer and texture sides, the general sample maximum, and the separate maximum for colour textures. That last limit can be lower than the general one, which is easy to overlook when the colour attachment is a multisampled texture.

Take a request for 20000 x 20000 with 4 samples on a driver whose sides stop at 16384. The present text is "The render target of 20000 x 20000 pixels (4 samples) is incomplete" and nothing more. With the new lines the same opening is followed by the drawing framebuffer's status, probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, then a renderbuffer of 0 x 0 pixels, the limit of 16384, and `GL_INVALID_VALUE` among the pending errors. The cause can be read straight from that.

Reading the pending errors has a side effect, because `glGetError` clears each flag it returns. I do it only after the status check has failed, so a successful `Resize` leaves the flags alone. The flags may also be older than the failure, which the comment should admit. The loop needs an upper bound, since a lost context can keep returning errors, and the flags should be read before the other queries so that those cannot add to them.

`GpuTexture::Upload` is the silent case. `glTexImage2D` refuses a side above `GL_MAX_TEXTURE_SIZE` by setting an error flag and changing nothing, so a new texture stays without an image and an existing one keeps its old pixels. The text code creates textures as wide as a line of text, so an unusually long line could plausibly reach the limit. An upload of 20000 x 32 with a limit of 16384 says nothing today and would write one line to standard error with those numbers.

I do not want to throw there. Callers currently carry on after such an upload, and turning a missing label into an exception would change the program's behaviour rather than its diagnostics. Comparing the sides with the limit is also better than calling `glGetError` after every upload, which would consume flags on the normal path and could blame this texture for an earlier fault. Standard error needs nothing beyond the standard library; whether the program has a log of its own that should receive the line instead still has to be checked.

A test can compile a fragment source with a deliberate error on a known line and check that the exception keeps its "Fragment shader does not compile: " opening and contains that line with its number. A vertex and a fragment source that disagree on a varying's type should give a link message that lists both. For the framebuffer, a side one above the driver's renderbuffer limit should throw a text that names the drawing framebuffer and that limit. The exact status and log wording belong to the driver, so no test should pin them down.

@@ -12,13 +12,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace Korvan::Render {
 namespace {
+GLint Limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The whole log of a shader or a program; GL draws both kinds of id from one set, so the id alone
+// tells which it is. Some drivers fail without a log, which is said rather than left blank.
+std::string InfoLog(unsigned object) {
+    const bool program = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;  // counts the terminator
+    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 0)), '\0');
+    if (program && length > 0) glGetProgramInfoLog(object, length, nullptr, log.data());
+    if (!program && length > 0) glGetShaderInfoLog(object, length, nullptr, log.data());
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// Every line on a new row behind its number, counted from 1 as the driver does. Callers may put
+// defines before a source, so the numbers in a log match this listing and not the source's file.
+std::string NumberedSource(const char* source) {
+    const std::string text = source;
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string label = std::to_string(number);
+        out += '\n';
+        out.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+        out += label + " | ";
+        out.append(text, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Returns a shader id the caller must delete. On failure the shader is deleted before the throw,
-// as no object owns it yet; the log is cut to 2047 characters and its terminator.
+// as no object owns it yet; the message holds the full log and the numbered source.
 unsigned Compile(GLenum stage, const char* source) {
     const unsigned s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
@@ -26,11 +65,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s);
         glDeleteShader(s);
         throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + "\nSource as compiled:" + NumberedSource(source));
     }
     return s;
 }
@@ -74,12 +112,14 @@
     GLint ok = 0;
     glGetProgramiv(m_Id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_Id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(m_Id);
         // A constructor that throws gets no destructor call, so the program is deleted by hand.
         glDeleteProgram(m_Id);
         m_Id = 0;
-        throw std::runtime_error(std::string("Shader program does not link: ") + log);
+        // Stages mostly fail to link because they disagree, so both are listed.
+        throw std::runtime_error("Shader program does not link: " + log +
+                                 "\nVertex source as compiled:" + NumberedSource(vertexSource) +
+                                 "\nFragment source as compiled:" + NumberedSource(fragmentSource));
     }
 }
 ShaderProgram::~ShaderProgram() {
@@ -185,6 +225,13 @@
     // expect padding after rows of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL refuses a side over its limit by setting an error flag and changing nothing: a new texture
+    // stays without an image, an old one keeps its pixels. Comparing with the limit leaves the
+    // error flags to whoever reads them.
+    const GLint maxSide = Limit(GL_MAX_TEXTURE_SIZE);
+    if (std::max(width, height) > maxSide)
+        std::fprintf(stderr, "A texture of %d x %d pixels is not uploaded: the driver allows %d pixels a side\n", width,
+                     height, static_cast<int>(maxSide));
 }
 
 namespace {
@@ -253,11 +300,57 @@
     m_Width = m_Height = m_Samples = m_AskedSamples = 0;
 }
 namespace {
-// Checks whichever framebuffer is bound, so it must follow the attaching calls directly.
-void CheckComplete(int width, int height, int samples) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("The render target of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels (" + std::to_string(samples) + " samples) is incomplete");
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "no status, as the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Reads and so clears the GL error flags. They may be older than the failure they are printed with.
+std::string PendingErrors() {
+    std::string names;
+    // Bounded, as a lost context can go on reporting errors.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (error) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += std::to_string(error); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks whichever framebuffer is bound and describes whichever renderbuffer is, so it must follow
+// the attaching calls directly. The error flags are read only on failure.
+void CheckComplete(const char* role, int width, int height, int samples, int askedSamples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // Read first, so that the queries below can't add to them.
+    const std::string errors = PendingErrors();
+    // Storage that was refused shows here as 0 x 0.
+    GLint storedWidth = 0, storedHeight = 0, storedSamples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &storedSamples);
+    throw std::runtime_error(
+        "The render target of " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+        std::to_string(samples) + " samples) is incomplete: the " + role + " framebuffer, asked for with " +
+        std::to_string(askedSamples) + " samples, reports " + StatusName(status) + ". Its last renderbuffer holds " +
+        std::to_string(storedWidth) + " x " + std::to_string(storedHeight) + " pixels with " +
+        std::to_string(storedSamples) + " samples. The driver allows " + std::to_string(Limit(GL_MAX_RENDERBUFFER_SIZE)) +
+        " pixels a side in renderbuffers and " + std::to_string(Limit(GL_MAX_TEXTURE_SIZE)) + " in textures, " +
+        std::to_string(Limit(GL_MAX_SAMPLES)) + " samples in general and " +
+        std::to_string(Limit(GL_MAX_COLOR_TEXTURE_SAMPLES)) + " in colour textures. Pending GL errors: " + errors);
 }
 }  // namespace
 void FrameBuffer::Resize(int width, int height, int samples) {
@@ -300,7 +393,7 @@
     // single-sampled storage.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_Samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
-    CheckComplete(width, height, m_Samples);
+    CheckComplete("drawing", width, height, m_Samples, m_AskedSamples);
     // Without samples m_ResolveFbo stays 0 and resolvedId() falls back to the drawn target. With
     // samples the resolve framebuffer is left bound, so id() must be bound before drawing.
     if (m_Samples == 0) return;
@@ -310,7 +403,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_ResolveColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveColor);
-    CheckComplete(width, height, 0);
+    CheckComplete("resolve", width, height, 0, 0);
 }
 
 }  // namespace Korvan::Render
